Freezing an axis on a rigid body does not really freeze it. A body that is already moving or spinning when SetConstraints is called keeps drifting along the frozen axis, and SetVelocity or SetAngularVelocity can put speed straight back on it. A sleeping body also stays asleep when one of its axes is released, so it can hang in mid-air. Finally, an off-centre push along a frozen position axis should still turn the body, as it would on a fixed bearing, but today it adds no spin. Please make the constraints behave properly in these cases; unconstrained and kinematic bodies should move as before.

The constraints reach Bullet in one place, ApplyFactors, which turns the freeze bits into a linear and an angular factor. The comment there already states the limit: a factor of 0 cancels forces and impulses along that world axis, but it does not clear speed the body already has. The header describes these flags as axes a body may not move or turn about, so the current behaviour falls short of that promise.

The simplest example is a body with velocity (2, -3, 0) that receives SetConstraints(kFreezePositionY). At present the bits are stored, the linear factor becomes (1, 0, 1), and the velocity stays (2, -3, 0). Gravity no longer acts on y, but nothing removes the -3 either, so with a 0.02 s step and no drag the body sinks 0.06 m per step. After the change the velocity is (2, 0, 0) as soon as SetConstraints returns, and x is untouched.

The same hole exists from the other side. SetVelocity hands its argument directly to setLinearVelocity, and that call does not consult the factors. A body frozen in y that gets SetVelocity({1, 5, 0}) therefore rises at 5 m/s, and gravity cannot even slow it, because the factor cancels gravity too. SetAngularVelocity has the same problem with the rotation bits. Both setters need to drop the frozen components before they store or apply anything.

I want one definition of which axes are free, since ApplyFactors, the two velocity setters and SetConstraints all need it. Two small helpers, FreePosition and FreeRotation, return 1 for a free axis and 0 for a frozen one as a glm vector. ApplyFactors converts that vector for Bullet, and the setters multiply by it. Repeating the bit tests in each method would invite one of them to disagree with the others.

Clearing the existing motion belongs in ApplyFactors rather than in SetConstraints alone. PhysicsWorld calls ApplyFactors as well, probably when it creates a body or refreshes its flags, so a body that stops being kinematic with frozen axes should pass through the same code. The clearing runs only when some bit is set, so an unconstrained body gets factors of 1 exactly as before and nothing more.

Speed is not the only motion that can slip through. A force passed to AddForce accumulates until the step integrates it, and it was filtered with the factor in effect at that moment. If a force of (0, 10, 0) is added first and y is frozen afterwards, the total still holds 10 in y and becomes speed during the step. StopFrozenMotion therefore also reads the accumulated force and torque, clears them and applies only the free parts again. It copies the totals before clearForces, because a reference to them would read zero afterwards.

Kinematic bodies must stay out of this. They follow their Transform or a MovePosition target, and their Bullet velocity describes that movement, so removing parts of it could give wrong contact speeds for whatever they push. ApplyFactors still sets the factors for them but skips the clearing. SetVelocity continues to only remember a value for a kinematic body, now without its frozen components.

The stored fields _velocity and _angularVelocityRad matter when no Bullet body exists, because the getters fall back to them and the world probably uses them when it creates a body. If SetVelocity is called before SetConstraints on such an object, the stored value would still carry the frozen component. SetConstraints therefore masks both fields too, and either call order ends with the same result.

Releasing an axis has its own trap. A body held up only by kFreezePositionY comes to rest in the air and falls asleep, and Bullet does not move sleeping bodies. Calling SetConstraints(kFreezeNone) today changes the factor and leaves the body hanging until something else wakes it. SetConstraints now compares the old bits with the new ones and activates a non-kinematic body when at least one axis was released. Setting the same constraints again, or only adding some, wakes nothing.

AddForceAtPosition errs in the opposite direction, since there a frozen axis blocks too much. Bullet's applyForce and applyImpulse multiply the force by the linear factor before they compute the torque. For a body with kFreezePosition, an impulse of (0, 0, 3) at an offset of (1, 0, 0) gives a torque impulse of zero at present. A wheel on a fixed axle would turn when struck like that, because the bearing absorbs the push but not its moment. The correct torque impulse is the cross product of offset and impulse, (0, -3, 0), which is -3 rad/s about y for an inertia of 1.

To get that, I apply the two parts separately: the central force or impulse, which Bullet still filters by the linear factor, and a torque computed from the full vector, which Bullet filters by the angular factor. With no axis frozen, this is the same pair of operations that applyForce and applyImpulse perform, so an unconstrained body reacts as it does now. The mass scaling for Acceleration and VelocityChange moves ahead of the cross product, so both parts still receive it.

An alternative would be to reject or log a velocity that points along a frozen axis. That would make ordinary code noisy: GroundCollider, for instance, scales the current velocity by 0.5 and sets it again, and callers like that should not have to know about constraints. Dropping the component silently matches how forces on a frozen axis are already treated. The wake-up test in both setters uses the remaining vector, so a request that is blocked entirely does not wake a sleeper.

MovePosition and MoveRotation keep placing a body wherever the caller asks, even along a frozen axis. Those calls are explicit placement, not motion produced by the simulation, and level code may well rely on positioning constrained objects. I also leave AddTorque alone, since it derives nothing from the linear factor and the fault in AddForceAtPosition does not occur there.

Tests should freeze y on a body moving at (2, -3, 0) and expect (2, 0, 0) at once, then do the same with a force queued before the freeze and check the height after a step. They should also set a velocity with a frozen component, both with and without a Bullet body, and read it back as zero on that axis. A sleeping body should report IsSleeping as false after one of its axes is released. For the off-centre push, a body with kFreezePosition should gain spin about y while its position stays put, and the existing joint test that applies an impulse at a point should keep its result, provided its body is unconstrained, as it probably is.

@@ -5,6 +5,8 @@
  * then call an Apply method or the world's refresh, so values set without a body are kept. Reads
  * prefer Bullet's state and fall back to the stored velocity or the transform. Forces, torques and
  * explosions act on an existing, non-kinematic body, reject non-finite input and wake the body.
+ * Freezing an axis stops the motion along or about it, and the velocity setters leave frozen axes
+ * at zero; releasing an axis wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,35 @@
   // 0.628, and Bullet's 0.372^0.02 ≈ 0.980 per step equals 1 / 1.02. The clamp keeps d in the 0 to
   // 1 range Bullet expects.
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// 1 for each world axis the constraints let a body move along, 0 for each frozen one. Multiplying
+// a velocity by it drops the frozen components.
+glm::vec3 FreePosition(uint32_t constraints) {
+  return glm::vec3(constraints & kFreezePositionX ? 0.0f : 1.0f,
+                   constraints & kFreezePositionY ? 0.0f : 1.0f,
+                   constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+
+// The same for the world axes a body may turn about.
+glm::vec3 FreeRotation(uint32_t constraints) {
+  return glm::vec3(constraints & kFreezeRotationX ? 0.0f : 1.0f,
+                   constraints & kFreezeRotationY ? 0.0f : 1.0f,
+                   constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
+
+// Takes away what would still carry a body along its frozen axes: the speed it has, and the forces
+// that were added before the axes were frozen and wait for the next step.
+void StopFrozenMotion(btRigidBody& body, const glm::vec3& freePosition, const glm::vec3& freeRotation) {
+  btVector3 move = ToBt(freePosition), turn = ToBt(freeRotation);
+  body.setLinearVelocity(body.getLinearVelocity() * move);
+  body.setAngularVelocity(body.getAngularVelocity() * turn);
+  // Copied by value, because clearForces zeroes the totals inside the body.
+  btVector3 force = body.getTotalForce();
+  btVector3 torque = body.getTotalTorque();
+  body.clearForces();
+  body.applyCentralForce(force * move);
+  body.applyTorque(torque * turn);
 }
 }  // namespace
 
@@ -116,9 +147,18 @@
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
+  uint32_t before = _constraints;
   // Bits outside the freeze flags are dropped.
   _constraints = constraints & kFreezeAll;
+  // The stored velocities stand in while no body exists, so they obey the constraints too. The
+  // order of SetVelocity and SetConstraints then makes no difference.
+  _velocity *= FreePosition(_constraints);
+  _angularVelocityRad *= FreeRotation(_constraints);
   ApplyFactors();
+  // Bullet does not move sleeping bodies: one that came to rest in the air with y frozen would
+  // stay there after y is released.
+  bool released = (before & ~_constraints) != 0;
+  if (released && _body && !_isKinematic) _body->activate(true);
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -151,11 +191,14 @@
 
 void Rigidbody::ApplyFactors() {
   if (!_body) return;
-  uint32_t c = _constraints;
-  // A factor of 0 cancels the effect of forces and impulses along that world axis; it does not
-  // clear speed the body already has.
-  _body->setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-  _body->setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+  glm::vec3 freePosition = FreePosition(_constraints);
+  glm::vec3 freeRotation = FreeRotation(_constraints);
+  // A factor of 0 cancels the effect of forces and impulses along that world axis from now on.
+  _body->setLinearFactor(ToBt(freePosition));
+  _body->setAngularFactor(ToBt(freeRotation));
+  // The factors do not clear speed the body already has, so that is done here. A kinematic body's
+  // speed describes the pose it follows and is left alone.
+  if (_constraints != kFreezeNone && !_isKinematic) StopFrozenMotion(*_body, freePosition, freeRotation);
 }
 
 void Rigidbody::ApplySleepThreshold() {
@@ -171,13 +214,16 @@
     Log::Error("Rigidbody on '" + gameObject()->name() + "': velocity is not finite; ignored");
     return;
   }
-  _velocity = v;
+  // Bullet's factors filter forces but not a speed that is set directly, so the frozen components
+  // are dropped here: with y frozen, (1, 5, 0) becomes (1, 0, 0).
+  glm::vec3 allowed = v * FreePosition(_constraints);
+  _velocity = allowed;
   // For a kinematic body the value is only remembered; velocity() keeps reading Bullet's.
   if (!_body || _isKinematic) return;
-  _body->setLinearVelocity(ToBt(v));
-  // Bullet does not move sleeping bodies, so a non-zero speed must wake this one. Setting zero
-  // leaves a sleeper asleep.
-  if (glm::dot(v, v) > 0) _body->activate(true);
+  _body->setLinearVelocity(ToBt(allowed));
+  // Bullet does not move sleeping bodies, so a non-zero speed must wake this one. Setting zero, or
+  // a speed along frozen axes alone, leaves a sleeper asleep.
+  if (glm::dot(allowed, allowed) > 0) _body->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -189,10 +235,12 @@
     Log::Error("Rigidbody on '" + gameObject()->name() + "': angular velocity is not finite; ignored");
     return;
   }
-  _angularVelocityRad = w;
-  if (!_body || _isKinematic) return;
-  _body->setAngularVelocity(ToBt(w));
-  if (glm::dot(w, w) > 0) _body->activate(true);
+  // As in SetVelocity, spin about frozen axes is dropped.
+  glm::vec3 allowed = w * FreeRotation(_constraints);
+  _angularVelocityRad = allowed;
+  if (!_body || _isKinematic) return;
+  _body->setAngularVelocity(ToBt(allowed));
+  if (glm::dot(allowed, allowed) > 0) _body->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -240,14 +288,21 @@
     Log::Error("Rigidbody on '" + gameObject()->name() + "': force or point is not finite; ignored");
     return;
   }
-  // Bullet wants the offset from the centre of mass, in world axes, and derives the torque from
-  // it.
-  btVector3 v = ToBt(f), rel = ToBt(worldPoint - worldCenterOfMass());
-  switch (mode) {
-    case ForceMode::Force: _body->applyForce(v, rel); break;
-    case ForceMode::Acceleration: _body->applyForce(v * btScalar(_mass), rel); break;
-    case ForceMode::Impulse: _body->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: _body->applyImpulse(v * btScalar(_mass), rel); break;
+  btVector3 v = ToBt(f);
+  // Acceleration and velocity change ignore the mass: scale by it first.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= btScalar(_mass);
+  // Bullet's applyForce and applyImpulse take the torque from the push that is left after the
+  // frozen position axes are cut out, so a body held in place would not turn. A fixed bearing
+  // absorbs the push but not its moment, so the torque comes from the whole push here: the offset
+  // from the centre of mass, in world axes, crossed with it. (0, 0, 3) at the offset (1, 0, 0)
+  // gives (0, -3, 0). Without frozen axes both ways agree.
+  btVector3 torque = ToBt(worldPoint - worldCenterOfMass()).cross(v);
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    _body->applyCentralForce(v);
+    _body->applyTorque(torque);
+  } else {
+    _body->applyCentralImpulse(v);
+    _body->applyTorqueImpulse(torque);
   }
   _body->activate(true);
 }
